The mission flight benchmarks keep running frames after the mission is over. If the demo mission ends before the 10,000 frames are done, the rest are frames that no real flight runs, yet they count in the reported times without any warning. A flight like that should fail with an error that says how the mission ended and after how many frames, and report no per-pass times. When the program itself ends early, the existing error should also give the frame count, and no per-pass times should be worked out from the partial run.

Both benchmarks drive a fixed number of iterations and treat each one as a frame of the demo mission. The only failure they know is `demo.Fly` answering false, and that happens when the program does not get through the flight, for example after a fatal error. Neither loop looks at `MissionOver`. That flag is 0 while the mission runs, 1 once it has ended and 2 when it was left through hyperspace, and the flight's real loop runs `RunFlightFrame` only while it is 0.

So a mission that finishes early does not stop the measurement. `BM_FlightPasses` goes on calling every pass, `BM_FlightFrame` goes on calling `RunFlightFrame`, and `Fly` still answers true because nothing fatal happened. The result looks like any other run. That matters here because the file only produces reports: no threshold would catch numbers that drift because half the frames belong to a finished mission.

Suppose `MissionOver` becomes 1 during frame 6000, and suppose one pass has used 0.030 seconds by then and uses another 0.004 seconds over the remaining 4000 frames. Today its counter is 0.034 seconds over 10000 frames, which is 3.4 microseconds, although the pass cost 5 microseconds per frame while the mission was flown. With the check in place, the iteration after frame 6000 finds the flag set, and the benchmark fails with "the mission ended after 6000 of 10000 frames" and sets no per-pass counters.

The second weakness is in the path that does report an error. After `SkipWithError`, `BM_FlightPasses` still falls through to the loop that divides by `frames`. If the program exits inside a pass of the very first frame, `frames` is still 0, so a pass that already ran gives infinity and a pass that never ran gives 0 divided by 0. The library probably drops counters of a failed run, but I do not want the code to compute meaningless values and depend on that. The error text also says nothing about how far the flight got, and that is the first thing I would want to know.

I considered keeping the frames that were flown and averaging over those. That would give figures for a shorter stretch of the mission under the same benchmark name, and they would not be comparable with a full run. The library also expects a loop to use up its iterations unless the run is marked as failed, so stopping early without an error is not open to me. Failing is the honest answer.

Starting the mission again and carrying on to 10,000 frames is the other option. It would need the flight torn down and prepared again inside the measured loop, with the timer paused, and the averages would then weight the opening of the mission twice. That is a different benchmark, and I have no need for it to fix this one.

Because the two benchmarks need the same check, I put the flight itself into one template, `FlyFrames`. It owns the machine, the loop, the frame count and the error reporting, and it answers whether every frame was flown. It takes the frame's work as a template parameter rather than a `std::function`, so the whole-frame benchmark gets no extra indirect call on each iteration. What is added per frame is one comparison and one increment, which is negligible beside a frame, and both stay outside the intervals that the passes are timed with.

The check stands at the start of an iteration, before the frame's work, which matches a loop that runs while the flag is 0. This placement decides the boundary case. If the mission ends during frame 10000, all 10000 frames began while it was being flown, the loop finishes normally, and the figures are valid. A check after the frame's work would reject that run for no reason.

The error has to be raised inside the loop, before `break`. At that moment `MissionOver` still says how the mission ended, and I would rather not rely on its value after the teardown. The loop also stays in the form the library documents for leaving early. `Fly` then carries on to end the flight as usual. If the teardown were to exit as well, `missionOver` keeps the second message from being raised over the first one.

For a program that ends by itself I keep the words "the flight ended on its own" and append the count. `frames` rises only after the frame's work has returned, so it counts whole frames: an exit in the first frame reads "after 0 of 10000 frames". The same text with 0 covers a flight that never starts, and 10000 of 10000 points at the teardown. The total comes from `state.max_iterations` rather than from `kFrames`, so the message stays right if the library runs a different number of iterations.

In `BM_FlightPasses` the local count is no longer needed. The function returns as soon as `FlyFrames` answers false, and after a completed loop `state.iterations()` is the number of frames run, so the divisor for a full flight is the same as today and cannot be 0 there. The counter names, the fixed step of 4 ticks with a rate of 59, and the order of input and passes all stay as they are. The pass list is now built before the machine instead of after it, which makes no difference, since it should only collect callables.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full flight should print the same set of `us_` counters as before. Setting `MissionOver` to 1 and to 2 by hand in a chosen frame should give the two mission messages with that frame's number, and setting it in the last frame should give no error. Whether the demo mission really lasts all 10,000 frames without a pilot still has to be checked; if it does not, the error is the correct result, because the present figures are then wrong.

@@ -4,7 +4,9 @@
 // clock and reported as microseconds per frame ("us_<pass>"), the passes
 // called in the frame's own order. A whole RunFlightFrame (which also waits
 // on the stand-in PC's virtual timer for the frame's ticks) is measured
-// alongside as "frame". Reports only: no floor is named for these.
+// alongside as "frame". Reports only: no floor is named for these. A flight
+// that is over before all its frames are flown is an error that tells how far
+// it got; it reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 10000;
+
+// Fails the benchmark of a flight cut short: `what` happened after `frames`
+// whole frames.
+void ReportCutShort(benchmark::State& state, const std::string& what, int64_t frames) {
+    const std::string text = what + " after " + std::to_string(frames) + " of " +
+                             std::to_string(state.max_iterations) + " frames";
+    state.SkipWithError(text.c_str());
+}
 
 struct Pass {
     const char* name;
@@ -71,29 +81,51 @@
     return passes;
 }
 
+// Flies the demo mission in `mode` with one call of `frame` per iteration. As
+// in the flight's own loop a frame is run only while MissionOver is 0: what
+// the passes do after that is no part of a flight. False, with the error
+// reported, when the mission or the program ended before the last frame or
+// the program ended in the teardown.
+template <typename Frame>
+bool FlyFrames(benchmark::State& state, uint16_t mode, const Frame& frame) {
+    BenchFlightMachine demo("bench_flight");
+    int64_t frames = 0;
+    bool missionOver = false;
+    const bool flown = demo.Fly(mode, "DEMO", [&] {
+        for (auto _ : state) {
+            if (MissionOver != 0) {
+                missionOver = true;
+                ReportCutShort(state, MissionOver == 2 ? "the mission was left through hyperspace" : "the mission ended",
+                               frames);
+                break;
+            }
+            frame();
+            ++frames;
+        }
+    });
+    if (!flown && !missionOver) ReportCutShort(state, "the flight ended on its own", frames);
+    return flown && !missionOver;
+}
+
 void BM_FlightPasses(benchmark::State& state) {
     const uint16_t mode = state.range(0) == 320 ? kFlightMode320 : kFlightMode640;
     const bool render = state.range(1) != 0;
-    BenchFlightMachine demo("bench_flight");
     std::vector<Pass> passes = FramePasses(render);
-    int64_t frames = 0;
-    const bool flown = demo.Fly(mode, "DEMO", [&] {
-        for (auto _ : state) {
-            // The frame's step as a live frame of 4 ticks measures it.
-            FrameTicks = 4;
-            FrameRate = 59;
-            ReadFrameInput();
-            for (Pass& pass : passes) {
-                const Clock::time_point start = Clock::now();
-                pass.run();
-                pass.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            ++frames;
+    const bool flown = FlyFrames(state, mode, [&] {
+        // The frame's step as a live frame of 4 ticks measures it.
+        FrameTicks = 4;
+        FrameRate = 59;
+        ReadFrameInput();
+        for (Pass& pass : passes) {
+            const Clock::time_point start = Clock::now();
+            pass.run();
+            pass.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
     });
-    if (!flown) state.SkipWithError("the flight ended on its own");
+    if (!flown) return;  // no averages of a flight cut short
+    const double frames = double(state.iterations());
     for (const Pass& pass : passes)
-        state.counters[std::string("us_") + pass.name] = benchmark::Counter(pass.seconds * 1e6 / double(frames));
+        state.counters[std::string("us_") + pass.name] = benchmark::Counter(pass.seconds * 1e6 / frames);
 }
 BENCHMARK(BM_FlightPasses)->Args({320, 1})->Args({320, 0})->Args({640, 1})->Args({640, 0})->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
@@ -102,11 +134,7 @@
 // waits included.
 void BM_FlightFrame(benchmark::State& state) {
     const uint16_t mode = state.range(0) == 320 ? kFlightMode320 : kFlightMode640;
-    BenchFlightMachine demo("bench_flight");
-    const bool flown = demo.Fly(mode, "DEMO", [&] {
-        for (auto _ : state) RunFlightFrame();
-    });
-    if (!flown) state.SkipWithError("the flight ended on its own");
+    FlyFrames(state, mode, [] { RunFlightFrame(); });
 }
 BENCHMARK(BM_FlightFrame)->Arg(320)->Arg(640)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
